The About window's memory tests always give it a meminfo file with some content. A meminfo file that is missing or empty is untested, though the window should then show zero memory, not fail or show another figure. Cover both cases.

The rows of the memory figures test carry the text of a meminfo file, and the test function passes that text to writeTestFile before it points SetMemInfoFile at the path. A file therefore always exists when the window is shown. The garbage and huge rows come closest to a failure, but both exercise the parsing of a MemTotal that makes no sense, not the reading of the file. GlobalMemoryStatus promises all zeros when the file cannot be read, and these rows do not pin that promise.

A new row alone cannot express a missing file. Under the present lines, a row holding QByteArray() makes writeTestFile create a file of zero bytes, so it tests an empty file under the wrong name. I let a null meminfo mean that there is no file, and QByteArray("") mean a file with nothing in it. QByteArray keeps the two apart through isNull(), so the existing rows stay as they are and no extra column is needed. A separate test function would also work, but it would repeat the window setup and the label checks for the same two figures.

For the null value the function has to delete the file, because an earlier row leaves its own file at the same path. QFile::remove returns false when there is nothing to delete, which is what happens when the row runs alone. I therefore ignore its result and check with QFile::exists that the path is really free. SetMemInfoFile still receives the same non-empty path, which matters because an empty path restores /proc/meminfo and would bring in the figures of the machine.

Both new rows expect "0 KB" and "100%", the same as the garbage and huge rows. With no total there is no memory to report, and a load of 0 is probably shown as 100%, as those rows suggest. With the new lines, QByteArray() leaves no file at the path, while QByteArray("") still goes through writeTestFile. The rest of the function probably writes a readable file and shows the window again. If so, the missing-file row also covers a file that appears later, but that still has to be checked.

@@ -233,6 +233,12 @@
         // Twenty nines exceed the 64-bit range, which ends near 1.8e19. The figure counts as
         // unreadable and not as some wrapped number.
         QTest::newRow("huge") << QByteArray("MemTotal: 99999999999999999999 kB\n") << "0 KB" << "100%";
+        // A file that is there but holds nothing. The empty literal makes the array empty without
+        // making it null.
+        QTest::newRow("empty file") << QByteArray("") << "0 KB" << "100%";
+        // A null array stands for no file at all. The reading is all zero then, and the figures of
+        // the real machine must not take its place.
+        QTest::newRow("no file") << QByteArray() << "0 KB" << "100%";
     }
     void memoryFigures()
     {
@@ -241,7 +247,15 @@
         QFETCH(QString, load);
         // File and path are set before show(), because the window takes its figures when it is
         // shown.
-        writeTestFile(path("meminfo"), meminfo);
+        if (meminfo.isNull()) {
+            // An earlier row has left its file here. The result of remove() is not checked, since
+            // there is nothing to remove when this row runs alone.
+            const QString fileName = QFile::decodeName(path("meminfo"));
+            QFile::remove(fileName);
+            QVERIFY(!QFile::exists(fileName));
+        } else {
+            writeTestFile(path("meminfo"), meminfo);
+        }
         SetMemInfoFile(path("meminfo"));
         TFormAbout form;
         form.show();
